When the volume and tags end-to-end test fails, its output says too little. A parameter that changes on the way through a file shows up as a bare id, without its value before or after. A failing tag is known only by its type number, a missing Smoke or Mesh object is not named, and a failed write or read does not say which type it concerns. Make the failure texts say what differs and where, with numbers and vectors in full and other values by their kind. What the test checks must stay the same.

The test writes elements through the host, reads them back and compares the two containers. It does the comparing well, but its failure output is poor. `Differences` returns a `std::vector<Int32>` of ids, and the test expects that vector to be empty. On a failure the reader therefore gets a few numbers and has to start a debugger to learn what happened to each of them.

Several different faults look the same in that output. An id lands in the vector when the original container does not hold it, when the two values are unequal, or when the read-back container does not hold it. These point at different causes: a default that `Read` adds, a value that changes on the way, and a value that is lost. By the time the vector is printed, the distinction is gone, although the function had both values in hand.

Take a tag whose container holds the Int32 value 4 under id 2101, and suppose the element read back holds 0 there. Under the present lines the failing vector contains just 2101, followed by the tag's type number. Under the new lines the vector contains the text "id 2101: read back Int32 0, original Int32 4". If the entry were missing after reading, the text would be "id 2101: read back nothing, original Int32 4", so the two faults can be told apart at once.

I keep the return value a vector and only change its element type to `std::string`. The expectation is still equality with an empty vector, so it holds in exactly the same cases as before. The alternative is to call `EXPECT_EQ` on each pair of values inside the comparison. That would depend on how the test framework prints a `GeData`, and it would spread one element's differences over many separate failures.

The comparison rules must not move. The skip for a link that comes back as nil stays as it is, because links come back empty in the host stand-in. The `==` on `GeData` still decides whether two values differ, and the second loop still catches ids that only the original holds. The new text is built only after one of those conditions has found a difference, so it cannot influence the verdict.

A stored value needs its kind in the text as well as its content. `GeData` distinguishes DA_LONG from DA_LLONG, and a value could come back with the other width. If both were called an integer, a text could read "integer 4" on both sides and explain nothing. I therefore name the kinds after the types the code uses, Int32 and Int64 among them. A type id outside the known list is reported as a custom data type with its number, which suits the trace sets, since values of registered custom types carry their own type id.

Floating-point values raise a similar problem. A stream's default precision is six significant digits, so 25.0 and 25.0000001 would both print as 25 and the text would look absurd. With a precision of 17, two different double values always print differently. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure text, where exactness matters more than looks.

For strings, file names, times, matrices, containers, links and custom data I print only the kind. Turning a host `String` into a `std::string` needs a conversion that I would have to check first, and a custom payload has no general text form at all. Even so, the kind, together with the word "nothing" for a missing entry, separates a lost string from a changed one. The numbers and vectors, which the value itself describes completely, are printed in full.

`RoundTrip` has its own gap. Its two `EXPECT_TRUE` calls sit in a template that serves both the object and the tags, so a failure points at the same line whichever element is involved. I add the element's type to both texts. For reading I also add the number of bytes written and the error state of the `HyperFile`, because that class records an error when a read meets a value of another kind. A value of -4, for example, is `FILEERROR_WRONG_VALUE`.

The check on the two objects found by name is a single `ASSERT_TRUE(smoke && mesh)`. When it fails, the output gives the expression but not which pointer is null. I split it into two `ASSERT_NE` checks, each naming its object. Together they demand the same as the conjunction did: the test goes on only if both pointers are set, and it stops at the first one that is not.

The box corners are compared as whole `Vector` values. How readable a mismatch is depends on whether the framework finds a way to print that type, and I would rather not rely on it. Since the container texts need a way to write a vector anyway, I use the same helper here. If the z coordinate were not mirrored, the box would run from z 0 to z 3, and the text for the lower corner would end in "(0, 0, 0)" where -3 is expected for z. The expected corners themselves stay (0, 0, -3) and (1, 2, 0).

The tag loop gathers tags from three objects into one flat vector, and by the time one fails, only its type number is left. I store the object's name beside each tag and print both, so a failure reads, for instance, "tag 1039470 of object Fog". Asking the tag for its object and that object for its name would again end in a host `String`, while the loop already has the name as a plain C string. The count of six tags is still asserted before any of them is written.

The smoke object's comparison has no label at all today, so I give it one as well. Without it, its failure would be the one place in this part of the test where the element has to be worked out from the line number. The order of the work stays the same: the object is written, compared and freed first, and the tags follow.

No separate test is needed for the helpers, since they only produce text for a check that has already failed. What this test has to pin down is what it pins down now: empty differences for the object and for all six tags, successful writes and reads, and the two corners of the box. The helpers need `<sstream>`, `<string>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 // written and read back through the host.
 #include "SceneObjectsFixture.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "c4d_hyperfile.h"
@@ -63,28 +66,78 @@
   BaseDocument* loaded = nullptr;
 };
 
-// Ids whose values differ between the read-back container a and the original b (or that
-// only one holds). Links do not survive a file in the host stand-in: they come back empty.
-std::vector<Int32> Differences(const BaseContainer& a, const BaseContainer& b) {
-  std::vector<Int32> ids;
+// The kind of a stored value in failure texts, named after the type the code uses for it.
+std::string KindText(Int32 type) {
+  switch (type) {
+    case DA_NIL: return "nil";
+    case DA_LLONG: return "Int64";
+    case DA_VOID: return "void pointer";
+    case DA_LONG: return "Int32";
+    case DA_REAL: return "Float";
+    case DA_TIME: return "BaseTime";
+    case DA_VECTOR: return "Vector";
+    case DA_MATRIX: return "Matrix";
+    case DA_STRING: return "String";
+    case DA_FILENAME: return "Filename";
+    case DA_CONTAINER: return "BaseContainer";
+    case DA_ALIASLINK: return "BaseLink";
+    default: return "custom data type " + std::to_string(type);
+  }
+}
+
+// A vector in failure texts, with enough digits to tell any two values apart.
+std::string ComponentsText(const Vector& v) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// A stored value in failure texts: its kind, and its content when it is a number or a vector.
+std::string StoredValueText(const GeData& value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << KindText(value.GetType());
+  switch (value.GetType()) {
+    case DA_LONG:
+    case DA_LLONG: text << " " << value.GetInt64(); break;
+    case DA_REAL: text << " " << value.GetFloat(); break;
+    case DA_VECTOR: text << " " << ComponentsText(value.GetVector()); break;
+    default: break;
+  }
+  return text.str();
+}
+
+// One text for each id whose value differs between the read-back container a and the
+// original b (or that only one holds), with both values. Links do not survive a file in the
+// host stand-in: they come back empty.
+std::vector<std::string> Differences(const BaseContainer& a, const BaseContainer& b) {
+  std::vector<std::string> texts;
+  const auto add = [&texts](Int32 id, const GeData* readBack, const GeData* original) {
+    texts.push_back("id " + std::to_string(id) +
+                    ": read back " + (readBack ? StoredValueText(*readBack) : std::string("nothing")) +
+                    ", original " + (original ? StoredValueText(*original) : std::string("nothing")));
+  };
   for (Int i = 0; i < a.GetCount(); ++i) {
     const Int32 id = a.GetIndexId(i);
     if (b.GetType(id) == DA_ALIASLINK && a.GetType(id) == DA_NIL) continue;
     const GeData* other = b.GetDataPointer(id);
-    if (!other || !(*other == *a.GetIndexData(i))) ids.push_back(id);
+    if (!other || !(*other == *a.GetIndexData(i))) add(id, a.GetIndexData(i), other);
   }
   for (Int i = 0; i < b.GetCount(); ++i)
-    if (!a.GetDataPointer(b.GetIndexId(i))) ids.push_back(b.GetIndexId(i));
-  return ids;
+    if (!a.GetDataPointer(b.GetIndexId(i))) add(b.GetIndexId(i), nullptr, b.GetIndexData(i));
+  return texts;
 }
 
 // The element written through the host and read back into a new one of its type.
 template <class Element>
 Element* RoundTrip(Element* element, Element* fresh) {
   HyperFile file;
-  EXPECT_TRUE(element->Write(&file));
+  EXPECT_TRUE(element->Write(&file)) << "writing an element of type " << element->GetType();
   HyperFile reading(file.GetBytes());
-  EXPECT_TRUE(fresh->Read(&reading, 1000167));
+  EXPECT_TRUE(fresh->Read(&reading, 1000167))
+      << "reading an element of type " << element->GetType() << " from " << file.GetBytes().size()
+      << " bytes, file error " << static_cast<Int32>(reading.GetError());
   return fresh;
 }
 
@@ -99,7 +152,8 @@
   SetActiveDocument(loaded);
   BaseObject* smoke = loaded->SearchObject(String("Smoke"));
   BaseObject* mesh = loaded->SearchObject(String("Mesh"));
-  ASSERT_TRUE(smoke && mesh);
+  ASSERT_NE(smoke, nullptr) << "the loaded document has no object Smoke";
+  ASSERT_NE(mesh, nullptr) << "the loaded document has no object Mesh";
 
   // The user's file choice lists the grids; evaluation and drawing show the file's box.
   SetByUser(smoke, VOLUME_FILENAME, GeData(smoke->GetDataInstance()->GetFilename(VOLUME_FILENAME)));
@@ -119,8 +173,9 @@
     lo = Vector(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
     hi = Vector(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
   }
-  EXPECT_EQ(lo, Vector(0, 0, -3));  // "density" only: the listed grid, z mirrored
-  EXPECT_EQ(hi, Vector(1, 2, 0));
+  // "density" only: the listed grid, z mirrored
+  EXPECT_EQ(lo, Vector(0, 0, -3)) << "lower corner of the drawn box: " << ComponentsText(lo);
+  EXPECT_EQ(hi, Vector(1, 2, 0)) << "upper corner of the drawn box: " << ComponentsText(hi);
 
   // The tags: the object tag shows the mesh entry, the AOV tags made their AOV objects.
   BaseTag* objectTag = mesh->GetTag(kOstrelObjectTagId);
@@ -136,15 +191,19 @@
   sets.values = {GeData(String("shadows")), GeData(String("glass"))};
   smoke->GetDataInstance()->SetData(VOLUME_TRACE_SETS, GeData(kOstrelArrayDataType, sets));
   BaseObject* copy = RoundTrip(smoke, BaseObject::Alloc(kOstrelVolumeObjectId));
-  EXPECT_EQ(Differences(*copy->GetDataInstance(), *smoke->GetDataInstance()), std::vector<Int32>{});
+  EXPECT_EQ(Differences(*copy->GetDataInstance(), *smoke->GetDataInstance()), std::vector<std::string>{})
+      << "object Smoke";
   BaseObject::Free(copy);
-  std::vector<BaseTag*> tags;
+  std::vector<std::pair<std::string, BaseTag*>> tags;  // each with the name of its object
   for (const char* name : {"Mesh", "Points", "Fog"})
-    for (BaseTag* tag = loaded->SearchObject(String(name))->GetFirstTag(); tag; tag = tag->GetNext()) tags.push_back(tag);
+    for (BaseTag* tag = loaded->SearchObject(String(name))->GetFirstTag(); tag; tag = tag->GetNext())
+      tags.emplace_back(name, tag);
   ASSERT_EQ(tags.size(), 6u);
-  for (BaseTag* tag : tags) {
+  for (const auto& entry : tags) {
+    BaseTag* tag = entry.second;
     BaseTag* back = RoundTrip(tag, BaseTag::Alloc(tag->GetType()));
-    EXPECT_EQ(Differences(*back->GetDataInstance(), *tag->GetDataInstance()), std::vector<Int32>{}) << tag->GetType();
+    EXPECT_EQ(Differences(*back->GetDataInstance(), *tag->GetDataInstance()), std::vector<std::string>{})
+        << "tag " << tag->GetType() << " of object " << entry.first;
     BaseTag::Free(back);
   }
 }
